The edge cases for the state document are hard to read and to maintain. Cases that alter the default's edge, steps, bypass, source, scale or editor size spell out the default text each time, often twice in one case and under layers of backslashes, so the one value that matters is buried. If one of these defaults changes, the same correction has to be made in many places. The cases should show just the value under test and the value expected after the load. The inputs, outcomes and expected documents must stay exactly as they are.

The cases in document_cases are mostly variations on one document: the default state with a single stored value swapped. Today each variation calls with on def, passing the default's text as the search string and the same key with a new value as the replacement. Where the expected document also differs from the default by that value, the whole call is written a second time. The case about steps beyond the range needs two long calls to say that 40 goes in and 16 comes out.

The repetition adds up. The text [1040,650] appears fourteen times across the seven editor cases, the default entry for edge appears five times, the one for source six times, and steps, scale and bypass repeat in the same way. The parameter entries are also ordinary string literals in which each JSON quote is escaped, so a reader has to decode the backslashes before seeing which number changed. A wrong digit in one of these literals is easy to miss in review.

The cause is that the table has no name for "the default with this edge" or "the default with this editor size". I want one small local lambda per stored value, called edge, steps, bypass, source, scale and editor, each taking only the new value. They sit just before the returned list, after kept_pattern, because they need def and with and serve only this table.

The five parameter entries share one shape, a quoted id, a colon and an object holding the type and the value. A common lambda, param, therefore builds the key once and calls with using the key plus the default object and the key plus the new object. The editor size has no such key of its own in the replaced text, only the bracketed pair, so editor calls with directly.

I considered letting param look up the default's object in def by searching for the key, which would remove the default values from the test entirely. I decided against it. The present literals also state what the default is, and replaced records a test failure when its search text does not occur exactly once. If the default edge stopped being 15.0, these cases would report it today, and they should go on doing so. Keeping {"f32":15.0} in the edge lambda preserves that, with one place to correct instead of five.

I also keep the type inside the argument instead of passing a bare number. Several cases exist because the type is wrong: steps is given an f32, bypass an i32, and source an i32 index where the default has a string. With the whole object as the argument, steps(R"({"f32":3.0})") shows that mismatch directly. Raw string literals remove the backslashes from these arguments, and the bytes they produce are the same.

Take the float case with 500. At present with receives def, the search text "edge":{"f32":15.0} and the replacement "edge":{"f32":500}, and the expected document is made with "edge":{"f32":50.0}. Under the new form, edge(R"({"f32":500})") makes param build the key "edge": and append {"f32":15.0} for the search and {"f32":500} for the replacement, which gives the same two strings. The expected side, edge(R"({"f32":50.0})"), again yields the entry with 50.0. The case with 1e39 works alike and also expects 50.0.

For the editor, the negative case now replaces [1040,650] with [-1,500] for the input and with [1100,700] for the expected text. As editor("[-1,500]") and editor("[1100,700]") it passes exactly those strings to with. One input does not fit this lambda: the array form replaces the surrounding object with the size key as well, not just the pair. I leave that input as a direct with call and use editor only for its expected document, since stretching the lambda to cover it would make the simple cases harder to read.

There is a lifetime point to check, because with takes its search and replacement texts as std::string_view. The strings that param joins are temporaries, but they live until the end of the full expression containing the call, and with returns a std::string by value, so no view outlives its storage. The lambdas capture by reference, which is safe because they are used only while the list is being built inside the same function, and each DocCase holds its own strings.

No check is added or dropped: each affected case keeps its name, its position, its ok flag and its two documents, so whatever test consumes the table has the same work to do. What guards the refactor is the table itself. A mistyped default in a lambda would not match in def and would make replaced record a failure, while a mistyped expected value would disagree with what the plug-in saves. That is enough, and a separate test for the lambdas would only repeat it.

@@ -168,6 +168,18 @@
     const std::string trues16 =
         "true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true";
     const std::string kept_pattern = with(def, DEFAULT_PATTERN, base_pattern);
+    // Each of the lambdas after param gives the default document with one stored value replaced:
+    // a parameter's by the given object of type and value, the editor's size by the given pair.
+    auto param = [&](const std::string& id, std::string_view from, std::string_view to) {
+        const std::string key = "\"" + id + "\":";
+        return with(def, key + std::string(from), key + std::string(to));
+    };
+    auto edge = [&](std::string_view to) { return param("edge", R"({"f32":15.0})", to); };
+    auto steps = [&](std::string_view to) { return param("steps", R"({"i32":4})", to); };
+    auto bypass = [&](std::string_view to) { return param("bypass", R"({"bool":false})", to); };
+    auto source = [&](std::string_view to) { return param("source", R"({"string":"audio"})", to); };
+    auto scale = [&](std::string_view to) { return param("scale", R"({"string":"free"})", to); };
+    auto editor = [&](std::string_view to) { return with(def, "[1040,650]", to); };
     return {
         {"without version", "{\"params\":" + p + ",\"fields\":" + f + "}", true, def},
         {"any version text", with(def, "\"0.3.0\"", "\"9.9.9\""), true, def},
@@ -189,29 +201,25 @@
         {"empty text", "", false, base},
         {"null", "null", false, base},
         {"params not an object", "{\"params\":[],\"fields\":" + f + "}", false, base},
-        {"null for an f32", with(def, "\"edge\":{\"f32\":15.0}", "\"edge\":{\"f32\":null}"), false, base},
+        {"null for an f32", edge(R"({"f32":null})"), false, base},
         {"field value not a string", with(def, "\"editor\":\"{\\\"size\\\":[1040,650]}\"",
                                           "\"editor\":{\"size\":[800,500]}"),
          false, base},
         {"unknown parameter skipped", with(def, "{\"bends\"", "{\"aaa\":{\"f32\":1.0},\"bends\""), true, def},
-        {"integer from f32 skipped", with(def, "\"steps\":{\"i32\":4}", "\"steps\":{\"f32\":3.0}"), true,
-         with(def, "\"steps\":{\"i32\":4}", "\"steps\":{\"i32\":8}")},
-        {"boolean from i32 skipped", with(def, "\"bypass\":{\"bool\":false}", "\"bypass\":{\"i32\":0}"),
-         true, with(def, "\"bypass\":{\"bool\":false}", "\"bypass\":{\"bool\":true}")},
-        {"enum by index", with(def, "\"source\":{\"string\":\"audio\"}", "\"source\":{\"i32\":1}"), true,
-         with(def, "\"source\":{\"string\":\"audio\"}", "\"source\":{\"string\":\"midi\"}")},
-        {"enum id is case-sensitive", with(def, "\"source\":{\"string\":\"audio\"}", "\"source\":{\"string\":\"MIDI\"}"),
-         true, with(def, "\"source\":{\"string\":\"audio\"}", "\"source\":{\"string\":\"note\"}")},
-        {"key lock by stable id", with(def, "\"scale\":{\"string\":\"free\"}", "\"scale\":{\"string\":\"root\"}"),
-         true, with(def, "\"scale\":{\"string\":\"free\"}", "\"scale\":{\"string\":\"root\"}")},
-        {"key lock display name skipped", with(def, "\"scale\":{\"string\":\"free\"}", "\"scale\":{\"string\":\"Root only\"}"),
-         true, def},
-        {"steps beyond the range held to it", with(def, "\"steps\":{\"i32\":4}", "\"steps\":{\"i32\":40}"), true,
-         with(def, "\"steps\":{\"i32\":4}", "\"steps\":{\"i32\":16}")},
-        {"float beyond the range held to it", with(def, "\"edge\":{\"f32\":15.0}", "\"edge\":{\"f32\":500}"), true,
-         with(def, "\"edge\":{\"f32\":15.0}", "\"edge\":{\"f32\":50.0}")},
-        {"enum index beyond the variants held to them", with(def, "\"source\":{\"string\":\"audio\"}", "\"source\":{\"i32\":7}"),
-         true, with(def, "\"source\":{\"string\":\"audio\"}", "\"source\":{\"string\":\"note\"}")},
+        {"integer from f32 skipped", steps(R"({"f32":3.0})"), true, steps(R"({"i32":8})")},
+        {"boolean from i32 skipped", bypass(R"({"i32":0})"), true, bypass(R"({"bool":true})")},
+        {"enum by index", source(R"({"i32":1})"), true, source(R"({"string":"midi"})")},
+        {"enum id is case-sensitive", source(R"({"string":"MIDI"})"), true,
+         source(R"({"string":"note"})")},
+        {"key lock by stable id", scale(R"({"string":"root"})"), true,
+         scale(R"({"string":"root"})")},
+        {"key lock display name skipped", scale(R"({"string":"Root only"})"), true, def},
+        {"steps beyond the range held to it", steps(R"({"i32":40})"), true,
+         steps(R"({"i32":16})")},
+        {"float beyond the range held to it", edge(R"({"f32":500})"), true,
+         edge(R"({"f32":50.0})")},
+        {"enum index beyond the variants held to them", source(R"({"i32":7})"), true,
+         source(R"({"string":"note"})")},
         {"escaped key", with(def, "\"mix\":{\"f32\":100.0}", "\"m\\u0069x\":{\"f32\":25.0}"), true,
          with(def, "\"mix\":{\"f32\":100.0}", "\"mix\":{\"f32\":25.0}")},
         {"pattern of 15 gains ignored", pattern(zeros15, trues16), true, kept_pattern},
@@ -224,27 +232,21 @@
          pattern("1e39,-1e39,-5e40," + zeros15.substr(12) + ",-2.5", "false," + trues16.substr(5)),
          true,
          pattern("0.0,-24.0,-24.0," + zeros15.substr(12) + ",-2.5", "false," + trues16.substr(5))},
-        {"float beyond the float range held to the parameter's range",
-         with(def, "\"edge\":{\"f32\":15.0}", "\"edge\":{\"f32\":1e39}"), true,
-         with(def, "\"edge\":{\"f32\":15.0}", "\"edge\":{\"f32\":50.0}")},
+        {"float beyond the float range held to the parameter's range", edge(R"({"f32":1e39})"),
+         true, edge(R"({"f32":50.0})")},
         {"pattern in array form",
          with(def, "\"velto-pattern\":\"{" + std::string(DEFAULT_PATTERN) + "}\"",
               "\"velto-pattern\":\"[[0,-14,-5,-14,0,0,0,0,0,0,0,0,0,0,0,0],[" + trues16 + "]]\""),
          true, def},
-        {"editor below the minimum raised to it", with(def, "[1040,650]", "[800,500]"), true,
-         with(def, "[1040,650]", "[960,630]")},
+        {"editor below the minimum raised to it", editor("[800,500]"), true, editor("[960,630]")},
         {"editor in array form", with(def, "{\\\"size\\\":[1040,650]}", "[[1200,700]]"), true,
-         with(def, "[1040,650]", "[1200,700]")},
-        {"editor negative ignored", with(def, "[1040,650]", "[-1,500]"), true,
-         with(def, "[1040,650]", "[1100,700]")},
-        {"editor fraction ignored", with(def, "[1040,650]", "[800.5,500]"), true,
-         with(def, "[1040,650]", "[1100,700]")},
-        {"editor three numbers ignored", with(def, "[1040,650]", "[800,500,1]"), true,
-         with(def, "[1040,650]", "[1100,700]")},
-        {"editor beyond 32 bits ignored", with(def, "[1040,650]", "[4294967296,500]"), true,
-         with(def, "[1040,650]", "[1100,700]")},
-        {"editor beyond the largest window held to it", with(def, "[1040,650]", "[4294967295,500]"),
-         true, with(def, "[1040,650]", "[8192,630]")},
+         editor("[1200,700]")},
+        {"editor negative ignored", editor("[-1,500]"), true, editor("[1100,700]")},
+        {"editor fraction ignored", editor("[800.5,500]"), true, editor("[1100,700]")},
+        {"editor three numbers ignored", editor("[800,500,1]"), true, editor("[1100,700]")},
+        {"editor beyond 32 bits ignored", editor("[4294967296,500]"), true, editor("[1100,700]")},
+        {"editor beyond the largest window held to it", editor("[4294967295,500]"), true,
+         editor("[8192,630]")},
         {"unknown field ignored", with(def, "{\"editor\"", "{\"zzz\":\"{}\",\"editor\""), true, def},
     };
 }
